When a logic test file itself is wrong, the runner often hides it or does not say where. A bind line with a misspelt type silently binds NULL, and `bind n int 1.5` silently binds 1. A failed connect, a failed routine installation or an unexpected kind of exception under `statement error` ends the run without the file and line. An including file carries on after its included file has been abandoned. Bad bind lines should fail, and these failures should name the record they come from, so that a broken test file is quick to find and cannot pass by accident.

The bind lines are the worst case, because there a mistake can let a test pass. The present code compares the type word with "float", "int", "text" and "date" in an if chain that has no final else. Any other word leaves `v` as a default `sys::Variant`, which is null. That is right for the type `null`, but it is equally what happens for a typing error.

Take `bind n flaot 2.5`. Today the name is `n`, the type is `flaot` and the value is `2.5`; no branch matches, and `n` is bound as null. A query that expects no rows, or a statement that only has to succeed, may well pass with that null. With the new code the run stops at that line with "bind n: unknown type 'flaot', not float, int, text, date or null".

The numeric branches have a quieter version of the same fault. `std::stoll` stops at the first character it cannot use and reports nothing unless its position argument is asked for. So `bind n int 1.5` binds 1 today, and `bind n float 12abc` binds 12. With the new code the first gives "cannot read '1.5' as int" and the second "cannot read '12abc' as float", because the number of characters used has to equal the length of the trimmed value.

When the value has no number at all, as in `bind n int abc`, `std::stoll` throws `std::invalid_argument`. The bind code does not catch it, so it leaves the whole function, and the framework then reports an exception whose text says nothing about the test file. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one catch of that type covers both and turns them into the same message.

The date branch does check its parse with `EXPECT_TRUE`, but that failure is not fatal. The code then goes on with `d`, which is declared without a value, and binds it. If the parser leaves its output alone on failure, this reads an uninitialised double. I give `d` a starting value and return before it is used. A bad date therefore ends the file now, where today it is recorded and the record still runs. That suits a line the runner cannot read, since whatever the SQL does afterwards means nothing.

A bind line with only a name needs its own check. For `bind n`, the search for the first space gives `npos`, and `sp1 + 1` wraps round to 0, so the type is also read as `n`. Today that ends as a null bind. With the new code alone it would complain of an unknown type `n`, which is misleading, so I test `sp1` first and say that a bind needs a name and a type.

I move the conversion into a function of its own, `ReadBindValue`, which returns the description of the problem or an empty string. Assertions inside it would be awkward: a fatal assertion needs a function returning void, and it would only leave that function. Returning the text keeps the single `ASSERT_TRUE` in the loop, where `where(i)` is at hand and still refers to the bind line and not to the head of the record.

For `connect`, `install routines` and `server`, the problem is only where the failure points. `oracle::Session::Logon` raises ORA-01017 for a wrong user or password, and that message names neither the user nor the record. In a file with several connects, the reader has to guess which one failed. I catch `std::exception` at each of these calls and fail with the record's location, the kind of record and the original text. The connect message includes the user name but leaves out the password.

These failures have to be fatal. If a connect failed and the run went on, `current_` would still be the previous session, and the following records would run as the wrong user and produce a string of unrelated failures. Today the escaping exception ends the test as well, so `FAIL()` keeps that outcome and only improves the report. The same holds when the administrative session cannot be reopened after server SQL, or when the server functions cannot be installed.

The `server` record has a second source of failures. `pgtest::Admin` does not throw; it calls `ADD_FAILURE` in its own header, so the location printed is a line of that helper. A `SCOPED_TRACE` before the call attaches the record's location to whatever the helper reports. Such a failure stays non-fatal, as it is now.

Turning exceptions into fatal failures makes `include` matter. A fatal assertion returns from the current `RunFile` only, while an exception passes through all of them. Without further care, a failed connect in an included file would let the including file continue, which is worse than today. The bind assertions would have the same effect. So after the nested call I check `HasFatalFailure()` and return. This also covers the fatal assertions the function already has, after which the including file carries on today. A trace with "included from" tells the reader which file led there, which helps when a shared file is included from many places.

In the `statement error` branch only `sys::EDatabaseError` is caught. A `std::bad_alloc` or a plain `sys::Exception` escapes and ends the file without the record's location. I add a second handler for `std::exception` that records a failure with the expected prefix and the actual text, then continues with the next record. The order of the handlers matters, because `EDatabaseError` is itself a `std::exception` and must be matched first so that its prefix comparison stays in force. One visible result changes: the remaining records of the file now run after such an error, but the test still fails.

I considered one large try block around the whole loop instead. It would be shorter, but it could not tell a failed record that may be passed over from a failed connect that must end the file, and it would do nothing for the silent null and the truncated number. Handling each call where it happens keeps those decisions next to the code they concern.

The stricter bind rules can turn up mistakes in existing test files. Any file that uses an undocumented type or puts text after a number will now fail, and I still have to check that none does. Blanks around a number stay accepted through `Trim`, an empty `text` value stays an empty string, and `null` still needs no value. To pin this down, a test should feed the runner small files holding `bind n flaot 2.5`, `bind n int 1.5`, a bare `bind n` and an included file with a refused connect, and expect one fatal failure carrying the right line each time, with no record of the including file run afterwards.

@@ -24,10 +24,14 @@
 //   install routines              (PostgreSQL) installs the test routines' server functions
 //                                 into the schemas made so far; nothing on a database file
 //
+// A record the runner cannot read, a failed connect and a failed install end the file and the
+// files that include it; the failure names the record's file and line.
+//
 // Test routines in schema KORVA are registered by the runner (see RegisterTestRoutines).
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../db/pg_test_util.h"
 #include "oracle_fixture.h"
@@ -85,6 +89,43 @@
             return v.type() == sys::Variant::Type::DateTime;
     }
     return false;
+}
+
+// Reads the value of a bind line into `out`. Returns what is wrong with the type or the
+// value, empty when nothing is.
+std::string ReadBindValue(const std::string& type, const std::string& value, sys::Variant& out) {
+    const std::string unreadable = "cannot read '" + value + "' as " + type;
+    const std::string number = Trim(value);
+    size_t used = 0;
+    try {
+        if (type == "null") {
+            out = sys::Variant();
+        } else if (type == "text") {
+            out = sys::Variant(value);
+        } else if (type == "float") {
+            out = sys::Variant(std::stod(number, &used));
+            if (used != number.size()) return unreadable;
+        } else if (type == "int") {
+            out = sys::Variant(static_cast<int64_t>(std::stoll(number, &used)));
+            if (used != number.size()) return unreadable;
+        } else if (type == "date") {
+            // "YYYY-MM-DD HH:MM:SS[.mmm]": a fraction of a second may be given.
+            sys::TDateTime d = 0;
+            const size_t dot = value.find('.');
+            if (!sys::TryParseIsoDateTime(value.substr(0, dot), d)) return unreadable;
+            if (dot != std::string::npos) {
+                const std::string fraction = "0" + Trim(value.substr(dot));
+                d += std::stod(fraction, &used) / 86400.0;
+                if (used != fraction.size()) return unreadable;
+            }
+            out = sys::Variant::FromDateTime(d);
+        } else {
+            return "unknown type '" + type + "', not float, int, text, date or null";
+        }
+    } catch (const std::logic_error&) {  // from stod and stoll: no number, or out of range
+        return unreadable;
+    }
+    return "";
 }
 
 // The routine runs as its server function on a PostgreSQL server (see TestRoutinesSql).
@@ -285,15 +326,25 @@
             ASSERT_EQ(backend_, "postgresql") << where(headLine) << ": server SQL without onlyif";
             std::string sqlText;
             while (i < lines.size() && !lines[i].empty()) sqlText += lines[i++] + "\n";
+            SCOPED_TRACE(where(headLine) + ": server SQL");
             pgtest::Admin(database_).Exec(sqlText);
             // A new administrative session reads the catalogue changed behind the engine.
             const bool wasAdmin = current_ == admin_.get();
-            admin_ = oracle::Session::OpenAdministrative(path_);
+            try {
+                admin_ = oracle::Session::OpenAdministrative(path_);
+            } catch (const std::exception& e) {
+                FAIL() << where(headLine) << ": no administrative session after the server SQL: "
+                       << e.what();
+            }
             if (wasAdmin) current_ = admin_.get();
             continue;
         }
         if (head == "install routines") {
-            if (backend_ == "postgresql") oracle::InstallServerCode(*admin_, kTestRoutinesSql);
+            try {
+                if (backend_ == "postgresql") oracle::InstallServerCode(*admin_, kTestRoutinesSql);
+            } catch (const std::exception& e) {
+                FAIL() << where(headLine) << ": install routines: " << e.what();
+            }
             continue;
         }
         if (head.rfind("connect ", 0) == 0) {
@@ -301,14 +352,22 @@
             if (parts[0] == "admin") {
                 current_ = admin_.get();
             } else {
-                sessions_.push_back(
-                    oracle::Session::Logon(path_, parts[0], parts.size() > 1 ? parts[1] : ""));
+                // Ends the file: the records below would run in the session before this one.
+                try {
+                    sessions_.push_back(
+                        oracle::Session::Logon(path_, parts[0], parts.size() > 1 ? parts[1] : ""));
+                } catch (const std::exception& e) {
+                    FAIL() << where(headLine) << ": connect " << parts[0] << ": " << e.what();
+                }
                 current_ = sessions_.back().get();
             }
             continue;
         }
         if (head.rfind("include ", 0) == 0) {
+            SCOPED_TRACE("included from " + where(headLine));
             RunFile(Trim(head.substr(8)));
+            // A fatal failure returns from the included file only; this one ends with it.
+            if (HasFatalFailure()) return;
             continue;
         }
         bool isQuery = head.rfind("query", 0) == 0;
@@ -326,26 +385,17 @@
             } else {
                 std::string rest = lines[i].substr(5);
                 size_t sp1 = rest.find(' ');
+                ASSERT_TRUE(sp1 != std::string::npos)
+                    << where(i) << ": bind needs a name and a type";
                 size_t sp2 = rest.find(' ', sp1 + 1);
-                std::vector<std::string> parts = {rest.substr(0, sp1),
-                                                  rest.substr(sp1 + 1, sp2 - sp1 - 1)};
+                std::string bindName = rest.substr(0, sp1);
+                std::string type = rest.substr(sp1 + 1, sp2 - sp1 - 1);
                 std::string value = sp2 == std::string::npos ? "" : rest.substr(sp2 + 1);
                 sys::Variant v;
-                if (parts[1] == "float")
-                    v = sys::Variant(std::stod(value));
-                else if (parts[1] == "int")
-                    v = sys::Variant(static_cast<int64_t>(std::stoll(value)));
-                else if (parts[1] == "text")
-                    v = sys::Variant(value);
-                else if (parts[1] == "date") {
-                    // "YYYY-MM-DD HH:MM:SS[.mmm]": a fraction of a second may be given.
-                    sys::TDateTime d;
-                    size_t dot = value.find('.');
-                    EXPECT_TRUE(sys::TryParseIsoDateTime(value.substr(0, dot), d)) << where(i);
-                    if (dot != std::string::npos) d += std::stod("0" + value.substr(dot)) / 86400.0;
-                    v = sys::Variant::FromDateTime(d);
-                }
-                binds.emplace_back(parts[0], v);
+                std::string problem = ReadBindValue(type, value, v);
+                ASSERT_TRUE(problem.empty())
+                    << where(i) << ": bind " << bindName << ": " << problem;
+                binds.emplace_back(bindName, v);
             }
             ++i;
         }
@@ -371,6 +421,9 @@
             } catch (const sys::EDatabaseError& e) {
                 EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix)
                     << where(headLine) << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << where(headLine) << ": expected error " << prefix
+                              << ", got an exception that is no database error: " << e.what();
             }
             continue;
         }
